Joining two neighbouring polygons of one plane in ZULMRSCellMerger works only when their loops run in opposite directions along the edges that they share. When both loops run the same way there, a pair that is convex together is normally left in two pieces. If a further vertex of the first polygon lies on the line of the shared edge, a pair that is not convex together can even be accepted and joined into a broken loop. The direction of the two loops should not matter: convex pairs should be joined correctly and other pairs refused.

FindOverlap and JoinFaces both take for granted that the loop of `other` passes the common edges against the direction of `face`. FindOverlap takes `others[Next(startInOther, others.size())]` as the first vertex beyond the overlap, and edge `endInOther` as the edge by which `other` arrives at the end of the overlap. JoinFaces then walks forward through `other` from `m_StartInOther`. All of this is right only for opposite directions.

Nothing on the way there establishes that. ZULMRSFindEdge, through which the common edges are found, matches an edge in either direction, and the description of ZULMRSBSPPolygon does not tie the direction of a loop to its supporting plane; there is even a ReverseLoop. Two polygons of one plane that come from different sources, say a stock face and a flush tool face, can therefore probably run the same way along their common edge. Whether that happens often still has to be checked, but the code should not build a wrong loop when it does.

Take a `face` with the vertices (0,0), (1,0), (1,1), (0,1) and an `other` with (0,0), (1,0), (1,-1), (0,-1). Both run from (0,0) to (1,0), and together they are a rectangle. Today the first test asks whether (1,0) is inside the face's edge on x = 0, which says nothing about the union. The second test takes the common edge itself as the arriving edge of `other` and finds (1,1) on the wrong side of it. The join is refused although it is convex.

The refusal is luck, because it depends on the next vertex of `face` being off that line. Let `face` be (0,0), (1,0), (2,0), (2,1), (0,1) with the same `other`, so that only the edge from (0,0) to (1,0) is common. The vertex after the overlap is now (2,0), which lies on the common edge's plane, so SideOf gives 0 and the second test passes too. The union is not convex, yet JoinFaces would produce (2,0), (2,1), (0,1), (0,0), (1,0), (1,-1), (0,-1), which still contains the common edge and closes with an edge that neither polygon has.

The direction is easy to read off: if the vertex after `startInOther` is the one at which the first common edge of `face` ends, the loops run the same way. In that case the vertex beyond the start is the previous one in `other`, and the edge beyond the end is the one after `endInOther`. The first example then tests (0,-1) against x = 0 and (1,1) against x = 1; both lie on those planes, so the pair is accepted. The second example tests (2,0) against x = 1 and is refused, as it should be.

JoinFaces has to follow the same rule. Edge i runs from vertex i-1 to vertex i, so when I go through `other` backwards, the edge to take along has the position of the vertex I leave, not of the one I reach. This is why the edge and the vertex need separate positions when they are added. For the first example the loop becomes (1,1), (0,1), (0,0), (0,-1), (1,-1), (1,0). The orientations travel with their edges unchanged, because they name a side of the edge plane and do not depend on the direction of the loop.

I considered simply refusing pairs that run the same way, which would cure the broken loop but leave convex pairs apart. Calling ReverseLoop on `other` is no better: it leaves the orientations where they are while the edges move, and it alters a polygon that a neighbour may hold as well. Overlap can stay as it is, since JoinFaces can determine the direction again from `m_FirstEdge` and `m_StartInOther`.

For opposite loops, the same vertices and edges are tested and added in the same order as now, and the references are taken in the same way. A test should pin down both examples with the loop of `other` in each direction: the same verdict for both directions, and for the accepted pair the six vertices in order, each with the edge plane that leads to it.

@@ -30,6 +30,13 @@
 std::size_t Previous(std::size_t position, std::size_t count)
 {
     return position == 0 ? count - 1 : position - 1;
+}
+
+/// Whether a loop goes on from a vertex to the given one: then it runs along an edge between them in the
+/// same direction as a loop that has the edge from the first to the second.
+bool RunsTo(const std::vector<ZULMRSBSPPoint*>& loop, std::size_t position, const ZULMRSBSPPoint* end)
+{
+    return loop[Next(position, loop.size())] == end;
 }
 
 /// Whether two corners at one vertex have the same two vertices beside it.
@@ -166,10 +173,15 @@
         static_cast<std::size_t>(std::find(others.begin(), others.end(), points[start]) - others.begin());
     const auto endInOther =
         static_cast<std::size_t>(std::find(others.begin(), others.end(), points[end]) - others.begin());
+    // The loops may pass the common edges in opposite directions or in the same one.
+    const bool isSameWay = RunsTo(others, startInOther, points[first]);
+    const std::size_t beyondStart =
+        isSameWay ? Previous(startInOther, others.size()) : Next(startInOther, others.size());
+    const std::size_t edgeBeyondEnd = isSameWay ? Next(endInOther, others.size()) : endInOther;
     overlap = {first, nbEdges, startInOther};
     return nbEdges + 2 <= count + others.size() - nbEdges &&
-           IsConvexWhere(face, start, others[Next(startInOther, others.size())]) &&
-           IsConvexWhere(other, endInOther, points[afterEnd]);
+           IsConvexWhere(face, start, others[beyondStart]) &&
+           IsConvexWhere(other, edgeBeyondEnd, points[afterEnd]);
 }
 
 /// Whether a loop that goes on from the end of an edge to another vertex does not turn outwards.
@@ -180,7 +192,8 @@
     return orientation != 0 && m_Table.SideOf(m_Table.IndexOf(next)) * orientation <= 0;
 }
 
-/// Gives a face what the other one adds to it, and takes the other one from the neighbour.
+/// Gives a face what the other one adds to it, and takes the other one from the neighbour. The face's loop
+/// keeps its direction, whichever the other one has.
 void ZULMRSCellMerger::JoinFaces(ZULMRSFace& face, ZULMRSFace& other, const Overlap& overlap,
                                  ZULMRSCell* neighbour)
 {
@@ -189,16 +202,23 @@
     m_LoopEdges.clear();
     m_LoopPoints.clear();
     m_LoopOrientations.clear();
-    const auto add = [this](const ZULMRSFace& from, std::size_t position) {
-        m_LoopEdges.push_back(from.GetAllEdges()[position]);
-        m_LoopPoints.push_back(from.GetPoints()[position]);
-        m_LoopOrientations.push_back(from.GetAllEdgeOrientations()[position]);
+    const auto add = [this](const ZULMRSFace& from, std::size_t edge, std::size_t vertex) {
+        m_LoopEdges.push_back(from.GetAllEdges()[edge]);
+        m_LoopPoints.push_back(from.GetPoints()[vertex]);
+        m_LoopOrientations.push_back(from.GetAllEdgeOrientations()[edge]);
     };
     for (std::size_t step = overlap.m_NbEdges; step < count; ++step) {
-        add(face, (overlap.m_FirstEdge + step) % count);
-    }
-    for (std::size_t step = 1; step <= countOfOther - overlap.m_NbEdges; ++step) {
-        add(other, (overlap.m_StartInOther + step) % countOfOther);
+        const std::size_t position = (overlap.m_FirstEdge + step) % count;
+        add(face, position, position);
+    }
+    const bool isSameWay =
+        RunsTo(other.GetPoints(), overlap.m_StartInOther, face.GetPoints()[overlap.m_FirstEdge]);
+    std::size_t reached = overlap.m_StartInOther;
+    for (std::size_t step = overlap.m_NbEdges; step < countOfOther; ++step) {
+        const std::size_t left = reached;
+        reached = isSameWay ? Previous(left, countOfOther) : Next(left, countOfOther);
+        // An edge has the position of its end, which is the vertex left when going backwards.
+        add(other, isSameWay ? left : reached, reached);
         m_LoopEdges.back()->AddRef();
         m_LoopPoints.back()->AddRef();
     }
